Large kerning subtables lose their pairs. A format-0 'kern' subtable stores its length in 16 bits, so with more than 10920 pairs the stored value wraps around. We then keep only some of the pairs, or none, and misplace whatever subtable follows. Such subtables should kern with their full pair list, and later subtables should be found, because dense fonts otherwise silently render with missing kerning.

Both the loader and `tt_face_get_kerning` take a subtable's length from `be16(p + 2)` and use it to place `next`. A format-0 subtable needs 14 header bytes plus 6 bytes per pair, so 10920 pairs take 65534 bytes and 10921 pairs take 65540. The second figure does not fit in 16 bits, and a font writer that simply truncates it stores 4. The declared pair count has its own 16-bit field and is still correct, so the true size can be recovered from it.

With 10921 pairs and a stored length of 4, the loader reaches `if (length <= 6) break;` and abandons the walk, losing this subtable and the ones behind it. With 12000 pairs the true size is 72014 and the stored length is 6478. That leaves room for only 1077 pairs, and `next` lands inside the pair data, where the walk reads kerning values as a subtable header. After the change the two lengths come out as 65540 and 72014, so all pairs are in range and `next` points just behind them. A missing pair yields 0 from `tt_face_get_kerning`, so callers have no way of noticing the loss.

I put the recovery in one helper, `subtable_length`, because the availability and order bits are indexed by `nn`, and both walks must step over the same bytes for a bit to mean the same subtable. Stretching the last subtable to the end of the table would be simpler, but it does nothing for a large subtable that has another one behind it. Deriving the length from the pair count in every case would also be wrong, since it would override lengths that deliberately or mistakenly disagree with the count. The helper therefore replaces the stored length only when the computed size has exactly the same low 16 bits. For sizes that fit in 16 bits, that condition means the two are equal, so nothing changes there.

The computation only makes sense for format 0, and it needs the count at offset 6, so the helper returns the stored length for other formats and when fewer than 14 bytes remain. A recovered length can still exceed the table if the file is cut short, but the existing comparison with `limit - p` caps `next` as before. The short-length check in the loader stays, because a zero length that does not match the count must still end the walk. A damaged subtable whose stored length happens to match a wrapped size would now be read as the larger one; I accept that, as its count and length then agree with each other.

A test should build a subtable of 10921 pairs with a stored length of 4, look up its first and last pair, and put a small second subtable behind it whose value must be added. A count of 12000 covers the case where the wrapped length looks plausible. A subtable with a declared count of 10 and a length of 50 should keep length 50, because its computed size is 74.

@@ -27,6 +27,20 @@
     return count < room ? count : room;
 }
 
+// Length in bytes of the subtable at p, header included. Callers first make sure that 6 bytes are
+// there. Both walks must use this, or they would disagree on where the next subtable starts.
+uint32_t subtable_length(const uint8_t* p, const uint8_t* limit) {
+    const uint32_t length = be16(p + 2);
+    // Only format 0 has a pair count at offset 6 from which the length can be checked.
+    if ((be16(p + 4) >> 8) != 0 || limit - p < 14) return length;
+    // The length field has 16 bits, so it wraps around above 10920 pairs: 10921 pairs take
+    // 14 + 6 * 10921 = 65540 bytes, stored as 4. The pair count is still right then, so its size
+    // is taken when the low 16 bits agree. Any other mismatch leaves the stored length in force.
+    // The result can lie past limit; callers cut it.
+    const uint32_t full = 14 + 6 * uint32_t{be16(p + 6)};
+    return (full & 0xFFFF) == length ? full : length;
+}
+
 }  // namespace
 
 GH_Error tt_face_load_kern(TT_Face face, GH_Stream stream) {
@@ -47,9 +61,10 @@
     uint32_t avail = 0, ordered = 0, nn = 0;
     for (; nn < num_tables; ++nn) {
         if (limit - p < 6) break;
-        const uint32_t length = be16(p + 2);
+        const uint32_t length = subtable_length(p, limit);
         const uint32_t coverage = be16(p + 4);
-        // Also stops a zero length, which would leave p on the same subtable.
+        // Also stops a zero length that is not a wrapped one, which would leave p on the same
+        // subtable.
         if (length <= 6) break;
         const uint8_t* next = static_cast<uint32_t>(limit - p) < length ? limit : p + length;
         const uint32_t mask = 1u << nn;
@@ -87,7 +102,7 @@
     const uint32_t key = (left_glyph << 16) | (right_glyph & 0xFFFF);
     for (uint32_t nn = 0; nn < face->num_kern_tables; ++nn) {
         if (limit - p < 6) break;
-        const uint32_t length = be16(p + 2);
+        const uint32_t length = subtable_length(p, limit);
         const uint32_t coverage = be16(p + 4);
         const uint8_t* next = static_cast<uint32_t>(limit - p) < length ? limit : p + length;
         const uint32_t mask = 1u << nn;
